The session tests check that a failing database reset raises something, but not which failure. The fake database fails both of its resets with the same text, so a session that raised the last failure instead of the first would still pass. No test lets a database give back its use while its own reset is running, although the session has a rule for that case. Please make the tests pin down which failure is raised, what a failed close leaves behind for other databases and sessions, and that a database closed from its own reset is freed exactly once.

The session makes two promises about failing resets. When a session ends, it resets every database without cursors, then every database with cursors, and raises the first failure once all of that has run. When a single database gets its last close, it is reset without cursors and freed, and the error propagates afterwards. The present tests cover the freeing well, because they compare the whole log. They say very little about the error itself.

The cause is in FakeDirectory. It has one switch, FailReset, which makes both kinds of reset throw, and the text is "reset of " plus the name plus " failed" in either case. The two tests that set the switch use EXPECT_THROW with std::runtime_error, which accepts any such error whatever it says.

Take the last test, where database A has FailReset set. Its plain reset throws "reset of A failed", and its reset with cursors throws exactly the same text. If the session kept the second error and dropped the first, the log would be identical and EXPECT_THROW would still be satisfied. The promise that the first failure is the one raised is therefore unchecked.

I split the switch into FailPlainReset and FailCursorReset, and I build the error text from the log entry by appending " failed". Database A then throws "reset A failed" from the plain pass and "reset A with cursors failed" from the other. The text now identifies both the database and the pass, and it matches what a reader sees in the log.

I considered keeping FailReset and only changing the text. That would be enough for the last test, where a single database fails twice. It would not allow the more telling arrangement, in which an early database fails late and a later database fails early, so I prefer two independent switches. Nothing outside this file can depend on the old name, since the class sits in an unnamed namespace, and both places that set the switch change with it.

That arrangement makes the best case for the order. A fails only with cursors, B fails only in the plain pass, and C does not fail. In handle order A is the first failing database, but in time the first failure is B's. The session has to raise "reset B failed". A version that collected errors per database would report A, and one that kept the latest error would also report A. The log must still show all six resets followed by the three frees.

To read the text I need a small helper, because EXPECT_THROW discards the exception object. FailureOf runs an action, returns what() of a std::runtime_error and returns an empty string when nothing is raised. Other exception types pass through it and fail the test, so it is no more lenient than the check it replaces. The empty result is useful too, since it lets a test state that a close raises nothing.

The second gap is re-entry. The contract of CloseDataDirectory says that a database which is resetting stays in the session after its last use is given back. At present FResetting is a plain flag that a test sets by hand, and Reset never touches it. The interface says that Resetting is true while Reset runs, so the fake does not behave like a database at the moment when the rule matters.

I therefore let the fake set FResetting around an optional action, DuringReset, that a test can install. This needs std::function and its header, because the action captures the session, the database and the log. The action runs before the failure is thrown, and FResetting goes back to false first, so a throwing reset does not leave the flag set. The action itself must not throw, and I state that next to the member instead of adding a guard object for a case that no test needs.

With that in place there are two situations to pin down. In the first, the session is closing and Sales gives back its only use from its plain reset. The count goes from 1 to 0, but Sales has to stay registered, because the session is still walking its databases and owes it a reset with cursors. In that second reset the same action runs again, finds no use left and must change nothing. Logging the use count inside the action gives "uses 0" both times, and the frees come only at the end.

In the second situation the reset comes from the last close itself. The outer close has already used up the count when the action closes Sales again. The inner call has to do nothing, or the object would be freed while its own Reset is still on the stack. The expected log is "reset Sales", "closed again", "free Sales". A neighbouring database, Archive, should keep its handle 2 and its single use.

The test of a failing single close also deserves more than a type check. I add Archive beside Sales and check that after the failure handle 1 is empty, while Archive is still registered under handle 2 with one use. Opening the Sales folder again should then give a database with handle 1 and use count 1, since the container hands out the lowest free handle. This shows that a failed close does not leave a stale registration. Closing Archive with only FailCursorReset set must raise nothing, because a single close resets without cursors. The existing check that no directory remains open stays, at the end of the test.

At the engine level, I want to know that a failed CloseDataSession affects only its own session. One session holds the failing A and another holds B. Closing the first has to raise "reset A failed" after A is freed, with B neither reset nor closed. A following Reset of the engine then has only B to deal with and raises nothing, which also shows that the failed session has left the engine's list. I do not pin down which error wins when several sessions fail during one engine Reset, because the contract I know speaks of the first failure only within a session.

The last test keeps its complete log and keeps A failing in both passes, which now takes two switches. Its expectation becomes the text "reset A failed", so the error from the plain pass is told apart from the later one. The comment at the top of the file should mention failing resets and databases closed from their own reset, since they are now part of what the tests follow. Only the tests change, and the expectations rest on what the session, the container and the database interface already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows a session from its start to its end: defaults and settings, hooks, the counting of open
- * databases, and the order in which everything is freed. Fake databases and callback objects write
+ * databases, resets that fail or that close their own database, and the order in which everything
+ * is freed. Fake databases and callback objects write
  * their resets and their destruction to the fixture's Log, and comparing the whole log checks the
  * order as well as the events. OpenFake combines the session's path, find and add calls into one
  * open. Sessions belong to the engine that started them and last until it closes them or is reset.
@@ -8,6 +9,7 @@
 #include "dbengine/storage/data_session.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +56,23 @@
   void SetKeepTablesOpen(bool Value) override { FKeepTablesOpen = Value; }
   bool Resetting() const override { return FResetting; }
   void Reset(bool ResetCursors) override {
+    const std::string event = "reset " + FName + (ResetCursors ? " with cursors" : "");
     // Logged before the failure is raised, so a reset that throws still shows in the log.
-    FLog.push_back("reset " + FName + (ResetCursors ? " with cursors" : ""));
-    if (FailReset) throw std::runtime_error("reset of " + FName + " failed");
+    FLog.push_back(event);
+    FResetting = true;
+    if (DuringReset) DuringReset();
+    FResetting = false;
+    // The text repeats the log entry, so it tells which database failed and in which reset.
+    if (ResetCursors ? FailCursorReset : FailPlainReset)
+      throw std::runtime_error(event + " failed");
   }
 
-  // Tests set these two switches directly: one makes Reset throw, the other is what Resetting
-  // reports.
-  bool FailReset = false;
+  // Tests set these members directly. The first two make the reset without and the one with
+  // cursors throw. DuringReset runs inside every reset, while Resetting reports true, and must
+  // not throw. FResetting is what Resetting reports.
+  bool FailPlainReset = false;
+  bool FailCursorReset = false;
+  std::function<void()> DuringReset;
   bool FResetting = false;
 
  private:
@@ -91,6 +102,17 @@
   // 1 after this call.
   session.AddDataDirectory(directory, keepSharedTablesOpen);
   return directory;
+}
+
+// The text of the runtime_error that the action raises, empty when it raises nothing. Any other
+// exception passes through and fails the test.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 std::string CurrentDirectory() {
@@ -467,6 +489,39 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DataSessionTest, ADatabaseClosedFromTheSessionsResetIsFreedOnceAtTheEnd) {
+  TDataSession& session = Start();
+  FakeDirectory* sales = OpenFake(session, "Sales", "/data/sales", false, false, Log);
+  OpenFake(session, "Archive", "/data/archive", false, false, Log);
+  // The first reset gives back the only use; the second finds no use left and changes nothing.
+  sales->DuringReset = [&] {
+    session.CloseDataDirectory(sales, false);
+    Log.push_back("uses " + std::to_string(sales->UseCount()));
+  };
+
+  // Sales stays registered without a use, so it still gets its reset with cursors.
+  Engine().CloseDataSession(&session);
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset Sales", "uses 0", "reset Archive",
+                                           "reset Sales with cursors", "uses 0",
+                                           "reset Archive with cursors", "free Sales",
+                                           "free Archive"}));
+}
+
+TEST_F(DataSessionTest, ADatabaseClosedAgainFromItsLastCloseIsFreedOnce) {
+  TDataSession& session = Start();
+  FakeDirectory* sales = OpenFake(session, "Sales", "/data/sales", false, false, Log);
+  FakeDirectory* archive = OpenFake(session, "Archive", "/data/archive", false, false, Log);
+  // The inner close must not free the object whose reset is still running.
+  sales->DuringReset = [&] {
+    session.CloseDataDirectory(sales, false);
+    Log.push_back("closed again");
+  };
+  session.CloseDataDirectory(sales, false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset Sales", "closed again", "free Sales"}));
+  EXPECT_EQ(session.DataDirectories().FindObject(2), archive);
+  EXPECT_EQ(archive->UseCount(), 1);
+}
+
 TEST_F(DataSessionTest, ADatabaseBeingResetStaysAfterItsLastClose) {
   TDataSession& session = Start();
   FakeDirectory* directory = OpenFake(session, "Sales", "/data/sales", false, false, Log);
@@ -482,11 +537,26 @@
 TEST_F(DataSessionTest, AFailingResetOnCloseStillFreesTheDatabase) {
   TDataSession& session = Start();
   FakeDirectory* directory = OpenFake(session, "Sales", "/data/sales", false, false, Log);
-  directory->FailReset = true;
+  FakeDirectory* archive = OpenFake(session, "Archive", "/data/archive", false, false, Log);
+  directory->FailPlainReset = true;
   // The error reaches the caller only after the database is removed and freed, so directory is
   // invalid once this line has run.
-  EXPECT_THROW(session.CloseDataDirectory(directory, false), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { session.CloseDataDirectory(directory, false); }),
+            "reset Sales failed");
   EXPECT_EQ(Log, (std::vector<std::string>{"reset Sales", "free Sales"}));
+  EXPECT_EQ(session.DataDirectories().FindObject(1), nullptr);
+  EXPECT_EQ(session.DataDirectories().FindObject(2), archive);
+  EXPECT_EQ(archive->UseCount(), 1);
+
+  // The folder opens afresh under the handle that the failed close gave back.
+  FakeDirectory* reopened = OpenFake(session, "Sales", "/data/sales", false, false, Log);
+  EXPECT_EQ(reopened->Handle(), 1);
+  EXPECT_EQ(reopened->UseCount(), 1);
+  session.CloseDataDirectory(reopened, false);
+
+  // A single close resets without cursors, so this failure is never met.
+  archive->FailCursorReset = true;
+  EXPECT_EQ(FailureOf([&] { session.CloseDataDirectory(archive, false); }), "");
   EXPECT_FALSE(session.HasOpenDirectories());
 }
 
@@ -519,17 +589,49 @@
                                            "free B"}));
 }
 
+TEST_F(DataSessionTest, ClosingTheSessionRaisesTheFailureThatCameFirst) {
+  TDataSession& session = Start();
+  // A has the lower handle, but B fails earlier: every plain reset runs before any with cursors.
+  OpenFake(session, "A", "/data/a", false, false, Log)->FailCursorReset = true;
+  OpenFake(session, "B", "/data/b", false, false, Log)->FailPlainReset = true;
+  OpenFake(session, "C", "/data/c", false, false, Log);
+
+  EXPECT_EQ(FailureOf([&] { Engine().CloseDataSession(&session); }), "reset B failed");
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset A", "reset B", "reset C",
+                                           "reset A with cursors", "reset B with cursors",
+                                           "reset C with cursors", "free A", "free B", "free C"}));
+}
+
+TEST_F(DataSessionTest, AFailedSessionCloseLeavesTheOtherSessionAlone) {
+  TDataSession& first = Start("Work_0");
+  OpenFake(first, "A", "/data/a", false, false, Log)->FailPlainReset = true;
+  TDataSession& second = Start("Work_1");
+  FakeDirectory* kept = OpenFake(second, "B", "/data/b", false, false, Log);
+
+  EXPECT_EQ(FailureOf([&] { Engine().CloseDataSession(&first); }), "reset A failed");
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset A", "reset A with cursors", "free A"}));
+  EXPECT_EQ(second.Name(), "Work_1");
+  EXPECT_EQ(kept->UseCount(), 1);
+
+  // The failed session has left the engine, so only the other one is closed here.
+  Log.clear();
+  EXPECT_EQ(FailureOf([&] { Engine().Reset(); }), "");
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset B", "reset B with cursors", "free B"}));
+}
+
 TEST_F(DataSessionTest, AFailingDatabaseResetIsRaisedAfterEverySessionIsFreed) {
   TDataSession& first = Start();
   // Throws on both of its resets; the log below shows that the second reset and the freeing still
   // follow the first failure.
-  OpenFake(first, "A", "/data/a", false, false, Log)->FailReset = true;
+  FakeDirectory* failing = OpenFake(first, "A", "/data/a", false, false, Log);
+  failing->FailPlainReset = true;
+  failing->FailCursorReset = true;
   TDataSession& second = Start();
   OpenFake(second, "B", "/data/b", false, false, Log);
 
   // The session started last is closed first, so B ends before A fails. The error is kept until no
-  // session is left.
-  EXPECT_THROW(Engine().Reset(), std::runtime_error);
+  // session is left, and it is the one of A's first reset.
+  EXPECT_EQ(FailureOf([&] { Engine().Reset(); }), "reset A failed");
   EXPECT_EQ(Log, (std::vector<std::string>{"reset B", "reset B with cursors", "free B", "reset A",
                                            "reset A with cursors", "free A"}));
 }
